CheckScriptNames finds two tables, two procedures or two constraints of one definition that would share a name, but it says nothing when a table has the name of a procedure or of a foreign-key constraint. With the tables Customer and CustomerR, the procedure that reads a row of Customer is also called CustomerR, and the server refuses whichever comes second. Report a table that shares its name with a procedure as an error, and one that shares it with a constraint as a warning, in any letter case and whichever table comes first. Each finding should concern both objects. Existing findings stay as they are.

UniqueNames keeps one map per kind, and CheckScriptNames adds to it as it goes through the tables. Add puts the upper-case name into m_owners and reports "would be made twice" when emplace finds the key taken. That works within a kind, but tables, procedures and constraints each have their own instance, and no line compares one instance with another. A name that is unique among tables and unique among procedures passes, even when it is the same name in both.

Take a definition Shop with the tables Customer (ObjectID 1) and CustomerR (ObjectID 7). Under the present lines the table map holds CUSTOMER and CUSTOMERR, and the procedure map holds CUSTOMERR for "to read a row of table Customer" beside the other procedures. Every emplace succeeds, so there is no finding about a shared name. Yet a script that creates both a table and a procedure called CustomerR fails at the second one, because MS SQL, Sybase and Oracle each keep tables and procedures in one namespace.

Under the new lines the same definition gives an error: "definition Shop: table CustomerR of object CustomerR (ObjectID 7) has the name of the procedure to read a row of table Customer, so a server takes only one of them". This assumes that the object is called CustomerR as well. The collision is easy to produce by accident, because the suffixes are only one or two letters long and a modeller does not see the procedure names while naming tables.

The simplest idea would be to put all names into a single UniqueNames. I decide against it for two reasons. The kind is part of the message text, so a shared instance could no longer say "table" or "procedure" correctly without further changes to texts that exist today. Also, Add returns false for a taken name, and CheckScriptNames uses that result to skip AddProcedures and AddConstraint for a repeated table. A table that merely collides with a procedure would then lose its own procedures and constraint from the check, and real duplicates among those would go unnoticed.

So the three maps stay separate, and UniqueNames gets a const lookup, Find, which returns the owner of a name or nullptr. It applies ToUpperAscii just as Add does, so both agree on what counts as the same name. A table customerr therefore collides with the procedure CustomerR, just as two tables that differ only in case already collide with each other.

The comparison has to wait until the loop over the tables has ended. If CustomerR comes before Customer in definition.tables, the procedure CustomerR is not yet in the map when the table CustomerR is handled, and a lookup at that moment finds nothing. CheckSharedNames therefore runs once, after every table has added its names, and goes through definition.tables again. This also puts the new findings behind those that the first loop reports, so the existing ones keep their relative order.

A finding carries the objects that it is about, and here there are two: the one whose table has the name, and the one whose table brings the procedure or constraint. The map holds only a descriptive string at present, which does not give the second object. I replace that string with a small NameOwner, which holds the same text and the ObjectID. Add still builds its two messages from the text alone, so their wording does not change. The calls in AddProcedures, AddConstraint and CheckScriptNames pass table.ObjectID along.

Findings::About sets the current objects when it is constructed and clears them when it is destroyed, so two of them must not be alive together. In CheckSharedNames each one lives in the block of its own if statement and is gone before the next one starts. In CheckScriptNames the About of the first loop ends with each iteration, well before the second pass begins. The objects of the existing "made twice" findings also stay as they are. It would be tempting to name both tables there too, but that would change results that nobody has asked to change.

The severities differ because the servers differ. A procedure and a table cannot share a name on any of the three servers, so that is an error, in line with the one for two procedures of the same name. Constraints have a namespace of their own on Oracle, whereas MS SQL and Sybase keep them with tables and procedures. A definition that is meant for Oracle alone works, so this case is a warning that says which servers refuse it.

For the constraint case, suppose that Order refers to one other object and that there is also a table FK_Order_1. ForeignKeyName gives FK_Order_1 for Order, so the present lines store FK_ORDER_1 once among the tables and once among the constraints and report no shared name. The new lines warn that the table has the name of the constraint of table Order. Procedures need no comparison with constraints: a procedure name ends in one of the letters R, D, C and U, while a constraint name ends in the digit 1.

If two objects share the table name CustomerR, the second pass visits both, and the message names the object, so each gets its own finding next to the existing one about the repeated table. I think that is right, since renaming only one of the two tables would leave the other in conflict. A repeated table adds no procedures, so the procedure in such a message always belongs to the first object with that table name.

A test should pin down the Customer and CustomerR pair in both orders, with one error each time and both ObjectIDs in its objects. A second case should spell the table in another letter case. A third should use FK_Order_1 with a reference from Order and expect a warning, not an error, and the same definition without that reference should give no such warning. Finally, two tables such as Customer and Order should produce no finding about a shared name.

@@ -20,30 +20,42 @@
 /// cut these names.
 constexpr std::size_t LongestTableName = repository::MaxNameLength - 4;
 
+/// Whose name it is.
+struct NameOwner {
+    std::string text;                     ///< as findings say it, behind the name
+    repository::ObjectId objectID = {};  ///< the object whose table brings the name
+};
+
 /// Things of one kind that must not share a name, names without regard to case.
 class UniqueNames {
   public:
     UniqueNames(std::string kind, Findings& findings) : m_kind(std::move(kind)), m_findings(findings) {}
 
     /// `owner` says whose name it is. False when the name is taken.
-    bool Add(const std::string& name, const std::string& owner) {
+    bool Add(const std::string& name, const NameOwner& owner) {
         // The cut takes the beginning of a name that is too long.
         if (name.front() == '_' || (name.front() >= '0' && name.front() <= '9')) {
-            m_findings.Error(m_kind + " " + name + " " + owner + " begins with '" + name.front() +
+            m_findings.Error(m_kind + " " + name + " " + owner.text + " begins with '" + name.front() +
                              "', being cut to " + std::to_string(repository::MaxNameLength) + " characters");
         }
         const auto [entry, isNew] = m_owners.emplace(automation::ToUpperAscii(name), owner);
         if (!isNew) {
-            m_findings.Error(m_kind + " " + name + " would be made twice: " + entry->second + " and " +
-                             owner);
+            m_findings.Error(m_kind + " " + name + " would be made twice: " + entry->second.text + " and " +
+                             owner.text);
         }
         return isNew;
+    }
+
+    /// The owner of that name, in any case; nullptr when nothing of this kind has it.
+    const NameOwner* Find(const std::string& name) const {
+        const auto entry = m_owners.find(automation::ToUpperAscii(name));
+        return entry == m_owners.end() ? nullptr : &entry->second;
     }
 
   private:
     std::string m_kind;
     Findings& m_findings;
-    std::map<std::string, std::string> m_owners;
+    std::map<std::string, NameOwner> m_owners;  ///< by the name in capitals
 };
 
 /// `targets` are the objects that the table refers to in the scripts.
@@ -54,13 +66,13 @@
          {std::pair("AR", "to read all rows"), std::pair("AD", "to delete all rows"),
           std::pair("R", "to read a row"), std::pair("D", "to delete a row"),
           std::pair("C", "to insert a row"), std::pair("U", "to update a row")})
-        procedures.Add(ProcedureName(table.Name, suffix), what + ofTable);
+        procedures.Add(ProcedureName(table.Name, suffix), {what + ofTable, table.ObjectID});
     for (const repository::ObjectId target : targets) {
         const auto column = std::ranges::find(table.Columns, target, &scriptgen::Column::FKObjectID);
         const std::string group = scriptgen::GroupBase(table.Name, column->FieldName);
         const std::string by = " by " + column->FieldName + ofTable;
-        procedures.Add(ProcedureName(group, "R"), "to read rows" + by);
-        procedures.Add(ProcedureName(group, "D"), "to delete rows" + by);
+        procedures.Add(ProcedureName(group, "R"), {"to read rows" + by, table.ObjectID});
+        procedures.Add(ProcedureName(group, "D"), {"to delete rows" + by, table.ObjectID});
     }
 }
 
@@ -69,7 +81,7 @@
                    UniqueNames& constraints, Findings& findings) {
     if (targets == 0) return;
     const std::string name = scriptgen::ForeignKeyName(table.Name);
-    constraints.Add(name, "of table " + table.Name);
+    constraints.Add(name, {"of table " + table.Name, table.ObjectID});
     if (targets > 1) {
         findings.Warning(owner + " refers to " + std::to_string(targets) +
                          " objects; the constraints are all named " + name +
@@ -89,6 +101,28 @@
                        (target == nullptr ? std::to_string(Number(key.FKObjectID)) : ObjectText(*target)) +
                        " without a constraint, an index or procedures: the digits of its ObjectID "
                        "stand in that of an object referred to before");
+    }
+}
+
+/// Tables that have the name of a procedure or a constraint. `procedures` and `constraints` must hold those
+/// of all tables: what shares the name of a table may belong to one that comes later.
+void CheckSharedNames(const CheckedDefinition& definition, const std::string& place,
+                      const UniqueNames& procedures, const UniqueNames& constraints, Findings& findings) {
+    for (const DescribedTable& table : definition.tables) {
+        const std::string shared = place + "table " + table.Name + " of " +
+                                   ObjectText(*definition.rows.FindObject(table.ObjectID)) +
+                                   " has the name of the ";
+        if (const NameOwner* procedure = procedures.Find(table.Name); procedure != nullptr) {
+            const Findings::About about(findings, {table.ObjectID, procedure->objectID});
+            findings.Error(shared + "procedure " + procedure->text +
+                           ", so a server takes only one of them");
+        }
+        // Oracle keeps the names of constraints apart from those of tables.
+        if (const NameOwner* constraint = constraints.Find(table.Name); constraint != nullptr) {
+            const Findings::About about(findings, {table.ObjectID, constraint->objectID});
+            findings.Warning(shared + "constraint " + constraint->text +
+                             ", which MS SQL and Sybase refuse");
+        }
     }
 }
 
@@ -115,13 +149,14 @@
         const std::string owner = ObjectText(*definition.rows.FindObject(table.ObjectID));
         const std::vector<repository::ObjectId> targets = scriptgen::GetForeignKeyTargets(table.Columns);
         // What has the same table has all the rest in common as well.
-        if (tables.Add(table.Name, owner)) {
+        if (tables.Add(table.Name, {owner, table.ObjectID})) {
             AddProcedures(table, targets, procedures);
             AddConstraint(table, targets.size(), owner, constraints, findings);
         }
         CheckTargets(definition, table, targets, owner, findings);
         CheckTableName(table, owner, findings);
     }
+    CheckSharedNames(definition, place, procedures, constraints, findings);
 }
 
 }  // namespace korvex::cli
